The frame lists of `--bad-check`, `--drop` and `--noise` accept only single frame numbers, so damaging a run of consecutive frames means typing each number. Let a list item also be an inclusive range such as `@3,10-20`, mixed freely with single numbers. Refuse a reversed range, or one of more than 100000 frames, with a usage error. Describe ranges in the help text.

`frameFault` reads its text either as a rate or, after an `@`, as a comma-separated list. Each item of that list goes straight to `integer` with bounds 1 and 1000000000, and the result is inserted into `fault.frames`. One item therefore always means one frame. Simulating a burst of damage is an obvious use of such a list, yet frames 10 to 20 need eleven numbers, and a burst of several hundred frames is impractical to type. The help has the same limit, since it only says that `@LIST` names frames.

I want an item to be either a number or FIRST-LAST, with both ends included. The parser is the right place for this, because `FrameFault` already holds a `std::set` of frame numbers. If a range is expanded into that set, `FaultPlan` receives the same kind of data as before and the struct stays as it is. Storing ranges as intervals would use less memory, but it would change `FrameFault` and the code that tests a frame against it, which is too much for a convenience in the syntax. The three options `--bad-check`, `--drop` and `--noise` each fill a `FrameFault`, so they should all gain ranges through this one function.

Expansion has a cost: `@1-1000000000` would insert a billion set nodes before the emulator starts. I therefore limit one range to 100000 frames. At one rocket frame every 460 ms, that is 46000 seconds of flight, well beyond a normal session. The limit applies to each range, so someone who needs more can still write several ranges. A range whose last frame is below its first is more likely a typing mistake than a request for no frames, so it gets a `UsageError` too, and a single message states both conditions.

The search for the dash starts at the second character. That way `-5` is still treated as one number and refused by the lower bound, with the message quoting `-5`. An empty item contains no dash either, so a bare `@` keeps failing in `integer`. With `10-`, the empty second half goes to `integer` and is refused there. Overlapping items are harmless because the set ignores duplicates.

Today `--drop @10-12` hands the whole text `10-12` to `integer`, which probably refuses it because of the characters left after 10. With ranges it gives the frames 10, 11 and 12, and `@3,10-12` gives 3, 10, 11 and 12. A test should pin down those two results, and that `@5-5` gives only frame 5. It should also check that `@1-100000` is accepted, while `@1-100001`, `@12-10`, `@10-` and `@-5` each throw. The heading of the faults section in the help needs the range form and its limit, so that users can find both.

@@ -77,7 +77,29 @@
     return parts;
 }
 
-// "0.05" (a rate) or "@3,10,11" (frame numbers).
+// Adds one item of an "@" frame list: "12" is a single frame, "10-20" the frames 10 to 20, both
+// ends included.
+void addFrames(const std::string &option, const std::string &item, FrameFault &fault)
+{
+    constexpr long long highestFrame = 1000000000LL;
+    // Every frame of a range is stored, so its length is limited.
+    constexpr long long longestRange = 100000;
+    // The search skips the first character, so "-5" is read (and refused) as a single number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        fault.frames.insert(std::uint64_t(integer(option, item, 1, highestFrame)));
+        return;
+    }
+    const long long first = integer(option, item.substr(0, dash), 1, highestFrame);
+    const long long last = integer(option, item.substr(dash + 1), 1, highestFrame);
+    if (last < first || last - first >= longestRange)
+        throw UsageError(option + ": \"" + item + "\" needs FIRST <= LAST and at most "
+                         + std::to_string(longestRange) + " frames");
+    for (long long frame = first; frame <= last; ++frame)
+        fault.frames.insert(std::uint64_t(frame));
+}
+
+// "0.05" (a rate) or "@3,10-20" (frame numbers and ranges of them).
 FrameFault frameFault(const std::string &option, const std::string &text)
 {
     FrameFault fault;
@@ -86,10 +108,10 @@
         fault.rate = probability(option, text);
         return fault;
     }
-    // "@3,10,11" gives frames {3, 10, 11}. A set ignores duplicates, numbers run from 1 to
+    // "@3,10-12" gives frames {3, 10, 11, 12}. A set ignores duplicates, numbers run from 1 to
     // 1,000,000,000, and a bare "@" fails on its empty item.
     for (const std::string &item : split(text.substr(1), ','))
-        fault.frames.insert(std::uint64_t(integer(option, item, 1, 1000000000LL)));
+        addFrames(option, item, fault);
     return fault;
 }
 
@@ -365,7 +387,8 @@
   --duration SECONDS  end after this much flight time (default: run until stopped)
                         e.g. --duration 600
 
-Faults (RATE is a probability 0..1; @LIST names frames, counted from 1 as sent)
+Faults (RATE is a probability 0..1; @LIST names frames, counted from 1 as sent, one by one or
+as ranges FIRST-LAST of at most 100000 frames, e.g. @3,10-20)
   --bad-check RATE|@LIST  corrupt the check byte of a frame    e.g. --bad-check 0.05
   --drop RATE|@LIST       RATE: lose each byte with this probability; @LIST: lose one byte
                           of each listed frame                 e.g. --drop @10,11,12
